The frame list tests repeat the same plumbing in several places. Three tests each fetch the list's viewport and work out a row's centre for each mouse event. The text boxes and the preview's text colour are also read through long lookup chains. This hides which row, button or modifier a step is about, and the reason for using the viewport is explained in one test only. Please make these steps and readings short and uniform, with that reason stated once. All events, expected values and timeouts must stay the same, and a failing check must still end its test.

The tests drive the list with synthetic mouse events, and each event spells out the same details. The clicks test, the drag test and the right button test each declare a `rowsArea` from the list's viewport. They then pass it to `QTest` together with a button, a modifier argument and `started.rowCentre(...)`. Only the row, the button and the modifier ever differ, and those are the parts a reader needs to see.

The repetition also hides a rule. Mouse events must go to the viewport, while key events go to the list widget itself. The clicks test explains this in a comment, but the drag and right button tests use the viewport without a word. Someone who writes a new mouse step from either of those has to know the rule already, and sending the event to the list itself is an easy mistake to make.

Two readings have the same problem. A text box is read as `started.find<QLineEdit>("txtNamestring")->text()`, and the same chain serves `txttime`. The preview's colour is read as `label->palette().color(QPalette::WindowText)` in two polled checks, which is long enough to push each of them onto a second line.

My solution is a small set of free functions in the anonymous namespace beside `selectedRows`. `pressRow`, `movePointerToRow`, `releaseOnRow` and `clickRow` each send one kind of event to a row. `fieldText` and `previewTextColour` each return one reading. All of them take the `StartedView` first, so a call reads as the window, then the row, then whatever is unusual about the step.

I considered putting these functions into `StartedView`, which already offers `click`, `typeInto` and `rowCentre`. That would alter a header made for the view tests in general, only to serve the steps of this one file. A class derived from `StartedView` inside this file would also work, but then every test would have to declare a different type for little gain. Free functions leave the declarations of `started` alone.

`selectedRows` should follow the same convention. Today it takes a `QListWidget*`, so some calls pass `list` and others pass `started.list()`. If it takes the `StartedView` and fetches the list itself, all the helpers have the same first argument. Its walk over the rows from the top does not change, so the result is still in ascending order, and its comment stays true.

The checks themselves must not move into the helpers. When `QCOMPARE` fails, it returns from the function that contains it. Inside a helper that would end only the helper, and the test would carry on with a state it has just found to be wrong. The failure would also be reported at the helper's line instead of the step's line. So the helpers only act or return a value, and I say so in the comment above them.

The Shift click makes a good example. At present the test calls `QTest::mouseClick` with `rowsArea`, `Qt::LeftButton`, `Qt::ShiftModifier` and the centre of row 2, and expects rows 0, 1 and 2 to be selected. With the helper it calls `clickRow(started, 2, Qt::ShiftModifier)`. That passes the same viewport, button, modifier and point to the same `QTest` function, so the expected selection is still 0, 1, 2.

The right button test is the case that needs care. `pressRow` and `releaseOnRow` default to the left button because the drag uses it. The right button test therefore has to pass `Qt::RightButton` to both calls. If the press fell back to the default, the test would start a real drag, and the check that `dragFrom` is -1 while the button is down would probably fail. If the release did, it would send a left release after a right press, which is no longer the sequence under test.

`clickRow` takes modifiers but no button. Each row click here is a left click, and only Shift and Ctrl vary, so a button parameter would never be used. The modifiers default to none, which matches the empty braces that the plain click on row 0 passes today. The press and release helpers have no modifier parameter for the same reason, since the drag and the right button test hold no key.

The drag keeps its sequence: a press on row 0, moves over row 1 and row 2, then a release on row 2. I keep the two moves as separate calls, because the comment explains that the frame must end up in the right place after more than one move event. A single helper for a whole drag would hide that intermediate step, and it could not serve the right button test, which checks the state between press and release.

Fetching the viewport for each event instead of once per test makes no difference to what is sent. `list()` finds the widget called `lstframes` by name, and the viewport belongs to that widget. The row's centre is already computed at each call, so rows that move during the drag are treated as they are now. The extra lookups are negligible in a test.

The polled colour checks need a little thought, because `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression repeatedly. `previewTextColour` reads the palette anew on every call, as the present expression does. It would be wrong to store the colour in a local variable before polling, since the check would then compare one fixed value until its 1000 ms ran out. The first check still waits for a colour other than black, and the last one still waits for black.

No new case is needed, because the existing checks already pin down what matters: the selections after the plain, Shift and Ctrl clicks, the order after the drag, and `dragFrom` under the right button. I keep each of them with its expected value. In the clicks test the local `list` stays, because it still serves the key events and `currentRow()`, while `rowsArea` and `label` lose their last use and go. The viewport comment moves to the mouse helpers, where it covers all three tests.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// The helpers below only act or read. The checks stay in the tests, since a QCOMPARE that fails
+// inside a helper would end the helper alone and let the test run on.
+
+// Mouse events at the centre of a row. A list widget gets its mouse events on the viewport inside
+// it, while keys go to the list itself.
+void pressRow(const StartedView& started, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(started.list()->viewport(), button, {}, started.rowCentre(row));
+}
+
+void movePointerToRow(const StartedView& started, int row) {
+    QTest::mouseMove(started.list()->viewport(), started.rowCentre(row));
+}
+
+void releaseOnRow(const StartedView& started, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(started.list()->viewport(), button, {}, started.rowCentre(row));
+}
+
+void clickRow(const StartedView& started, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(started.list()->viewport(), Qt::LeftButton, modifiers,
+                      started.rowCentre(row));
+}
+
+// The text that the text box called `name` shows.
+QString fieldText(const StartedView& started, const QString& name) {
+    return started.find<QLineEdit>(name)->text();
+}
+
+// The preview's text colour at this moment, read anew on each call so that it can be polled.
+QColor previewTextColour(const StartedView& started) {
+    return started.find<QLabel>("lblPreview")->palette().color(QPalette::WindowText);
+}
+
 // Walks the rows from the top, so the result is in ascending order whatever order the rows were
 // clicked in, and can be compared with a plain list.
-QList<int> selectedRows(const QListWidget* list) {
+QList<int> selectedRows(const StartedView& started) {
+    const QListWidget* list = started.list();
     QList<int> selected;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected())
@@ -39,8 +72,8 @@
     started.click("cmdAddframe");
     QCOMPARE(started.rows(), QStringList{" 1  :- "});
     QCOMPARE(started.list()->currentRow(), 0);
-    QCOMPARE(selectedRows(started.list()), QList<int>{0});
-    QCOMPARE(started.find<QLineEdit>("txttime")->text(), QString(" 50"));
+    QCOMPARE(selectedRows(started), QList<int>{0});
+    QCOMPARE(fieldText(started, "txttime"), QString(" 50"));
 
     // Typing goes to the frame just added, as it is the current one: its row takes the text and
     // keeps its number.
@@ -52,27 +85,24 @@
     StartedView started;
     started.addFrames({"a", "b", "c", "d"}, {"10", "20", "30", "40"});
     QListWidget* list = started.list();
-    // A list widget gets its mouse events on the viewport inside it, while keys go to the list
-    // itself.
-    QWidget* rowsArea = list->viewport();
 
-    QTest::mouseClick(rowsArea, Qt::LeftButton, {}, started.rowCentre(0));
-    QCOMPARE(selectedRows(list), QList<int>{0});
+    clickRow(started, 0);
+    QCOMPARE(selectedRows(started), QList<int>{0});
     // Shift extends the selection from the row clicked before, 0, to row 2. The Ctrl click after
     // it takes out row 1 alone and leaves 0 and 2.
-    QTest::mouseClick(rowsArea, Qt::LeftButton, Qt::ShiftModifier, started.rowCentre(2));
-    QCOMPARE(selectedRows(list), (QList<int>{0, 1, 2}));
+    clickRow(started, 2, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(started), (QList<int>{0, 1, 2}));
     QCOMPARE(list->currentRow(), 2);
-    QTest::mouseClick(rowsArea, Qt::LeftButton, Qt::ControlModifier, started.rowCentre(1));
-    QCOMPARE(selectedRows(list), (QList<int>{0, 2}));
+    clickRow(started, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRows(started), (QList<int>{0, 2}));
 
     // The Ctrl click made row 1 current although it deselected it, so Down leads to row 2; from
     // row 2 it would have led to row 3. A plain arrow key also reduces the selection to the row it
     // reaches.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 2);
-    QCOMPARE(selectedRows(list), QList<int>{2});
-    QCOMPARE(started.find<QLineEdit>("txtNamestring")->text(), QString("c"));
+    QCOMPARE(selectedRows(started), QList<int>{2});
+    QCOMPARE(fieldText(started, "txtNamestring"), QString("c"));
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(started.core.state().frames.current(), 0);
@@ -81,18 +111,17 @@
 void FrameListTest::dragMovesAFrameWithItsTime() {
     StartedView started;
     started.addFrames({"a", "b", "c", "d"}, {"10", "20", "30", "40"});
-    QWidget* rowsArea = started.list()->viewport();
 
-    QTest::mousePress(rowsArea, Qt::LeftButton, {}, started.rowCentre(0));
+    pressRow(started, 0);
     // The pointer passes over row 1 on its way to row 2, as a real drag does, so the frame must
     // end up in the right place after more than one move event.
-    QTest::mouseMove(rowsArea, started.rowCentre(1));
-    QTest::mouseMove(rowsArea, started.rowCentre(2));
-    QTest::mouseRelease(rowsArea, Qt::LeftButton, {}, started.rowCentre(2));
+    movePointerToRow(started, 1);
+    movePointerToRow(started, 2);
+    releaseOnRow(started, 2);
 
     QCOMPARE(started.rows(), (QStringList{" 1  :- b", " 2  :- c", " 3  :- a", " 4  :- d"}));
     QCOMPARE(started.list()->currentRow(), 2);
-    QCOMPARE(selectedRows(started.list()), QList<int>{2});
+    QCOMPARE(selectedRows(started), QList<int>{2});
     // The times travel with their frames: "a" with its 10 goes from row 0 to row 2, and 20 and 30
     // move up by one.
     const std::vector<double> times = {20, 30, 10, 40};
@@ -106,12 +135,11 @@
 void FrameListTest::rightButtonStartsNoDrag() {
     StartedView started;
     started.addFrames({"a", "b"}, {"10", "20"});
-    QWidget* rowsArea = started.list()->viewport();
-    QTest::mousePress(rowsArea, Qt::RightButton, {}, started.rowCentre(0));
+    pressRow(started, 0, Qt::RightButton);
     // Checked while the button is still down, since a release would clear a drag that had been
     // started wrongly.
     QCOMPARE(started.core.state().dragFrom, -1);
-    QTest::mouseRelease(rowsArea, Qt::RightButton, {}, started.rowCentre(0));
+    releaseOnRow(started, 0, Qt::RightButton);
     QCOMPARE(started.rows(), (QStringList{" 1  :- a", " 2  :- b"}));
     // Row 1 was current as the last frame added, and a right click on row 0 does not change that.
     QCOMPARE(started.list()->currentRow(), 1);
@@ -120,25 +148,22 @@
 void FrameListTest::playShowsEachFrameByItsTimer() {
     StartedView started;
     started.addFrames({"one", "two"}, {"20", "20"});  // 100 ms each
-    auto* label = started.find<QLabel>("lblPreview");
 
     started.click("cmdplay");
     // The first frame is shown within the click itself, so these checks need no waiting; the later
     // ones poll because they depend on the timer.
     QCOMPARE(started.core.state().playIndex, 0);
     QCOMPARE(started.list()->currentRow(), 0);
-    QCOMPARE(started.find<QLineEdit>("txtNamestring")->text(), QString("one"));
+    QCOMPARE(fieldText(started, "txtNamestring"), QString("one"));
     // While a frame plays, the preview's text colour is something other than black. It returns to
     // black once playing ends.
-    QTRY_VERIFY_WITH_TIMEOUT(label->palette().color(QPalette::WindowText) != QColor(Qt::black),
-                             1000);
+    QTRY_VERIFY_WITH_TIMEOUT(previewTextColour(started) != QColor(Qt::black), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(started.list()->currentRow(), 1, 1000);
-    QCOMPARE(started.find<QLineEdit>("txtNamestring")->text(), QString("two"));
+    QCOMPARE(fieldText(started, "txtNamestring"), QString("two"));
     // A playIndex of -1 marks the end of playing. The last frame played stays current rather than
     // the selection from before.
     QTRY_COMPARE_WITH_TIMEOUT(started.core.state().playIndex, -1, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(label->palette().color(QPalette::WindowText), QColor(Qt::black),
-                              1000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewTextColour(started), QColor(Qt::black), 1000);
     QCOMPARE(started.list()->currentRow(), 1);
 }
 
